qv_RotatePrimTexCoords treats texture coordinates as 16-bit numbers, although the primitive stores each one in a signed 32-bit word. A u of 40000 becomes -25536 even at angle 0, and a turn whose result passes 32767 flips sign, which smears the texture. Such coordinates should turn correctly, and a result too large for the word should stop at the word's limit. Results that already fit must not change.

The loop narrows to int16_t at three points: when it reads u and v, when it stores the shifted values a and b, and when it writes the turned results back. The stream words are signed 32-bit, and the header describes texture coordinates as integers in 1/256 of a texture repeat, so a value beyond 32767 is legitimate on a heavily tiled polygon. Each narrowing moves a value by a multiple of 65536. That is 256 whole repeats, but it can happen to one of the three reference coordinates and not the others, so the mapping between them is stretched. At an angle that is not a quarter turn, a wrapped input also gives a wrong position within the repeat.

Two inputs show this. With cosine 1 and sine 0, a u of 40000 is read as -25536, a is -25664, and -25536 is written back; the wider arithmetic has a = 39872 and writes 40000. With cosine 0 and sine 1, the pair (256, 32700) makes b wrap from -32828 to 32708, so the stored pair is (-32580, -256). Without the wrap, a2 is 32828 and the pair is (32956, -256).

Clamping to the 16-bit range would avoid the sign flip, but it would still distort the mapping and would throw away values that the word can hold. I therefore use the full word. The shift by 128 then needs 64 bits, because u - 128 and -128 - v can overflow an int32_t near its limits. truncateProduct currently saturates at the 32-bit limits before the shift back, and adding 128 to INT32_MAX would overflow. I let it return int64_t and saturate once, after the shift back. Its argument stays below 2^33 in size, so the conversion is safe, and the NaN answer of 0 stays.

I keep the products in float instead of moving them to double. Double could truncate differently when a product lies close to an integer, and that would change results for ordinary coordinates. Every shifted 16-bit coordinate converts to float exactly, so those inputs give the same a2 and b2 as today unless something wrapped before. The cost is that shifted values beyond 2^24 are rounded to the nearest float, which is small relative to coordinates of that size. One assumption still has to be checked: that no loader stores a negative coordinate as an unsigned 16-bit number such as 65408, because the old narrowing read that as -128.

A test should pin the existing case, where (256, -128) becomes (128, -256) at cosine 0 and sine 1, together with the two examples above. It should also cover the word's limit: with cosine 0 and sine 1, a v of 2147483647 should leave u at 2147483647, where today the v is read as -1 and u becomes 255.

@@ -118,10 +118,17 @@
 
 namespace {
 
-int32_t truncateProduct(float value) {
+// Takes the sum of two shifted coordinates, each times a sine or cosine. It stays below 2^33 in
+// size, so it always fits 64 bits.
+int64_t truncateProduct(float value) {
   if (std::isnan(value)) return 0;
-  if (value >= 2147483647.0f) return INT32_MAX;
-  if (value <= -2147483648.0f) return INT32_MIN;
+  return static_cast<int64_t>(value);
+}
+
+// A texture coordinate fills a signed 32-bit word; one that would leave it stops at the limit.
+int32_t clampToWord(int64_t value) {
+  if (value > INT32_MAX) return INT32_MAX;
+  if (value < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(value);
 }
 
@@ -141,14 +148,17 @@
   const float c = shape_env::cosOf(turn);
   const float s = shape_env::sinOf(turn);
   for (int k = 0; k < 3; ++k) {
-    const int16_t u = static_cast<int16_t>(prim[3 + k]);
-    const int16_t v = static_cast<int16_t>(prim[6 + k]);
-    const int16_t a = static_cast<int16_t>(u - 128);
-    const int16_t b = static_cast<int16_t>(-128 - v);
-    const int32_t a2 = truncateProduct(a * c - b * s);
-    const int32_t b2 = truncateProduct(a * s + b * c);
-    prim[3 + k] = static_cast<int16_t>(a2 + 128);
-    prim[6 + k] = static_cast<int16_t>(-128 - b2);
+    // The shifts to and from the centre are done in 64 bits, since a coordinate may use the whole
+    // word. The products stay in float: shifted values up to 2^24 are exact there, larger ones are
+    // rounded.
+    const int64_t u = prim[3 + k];
+    const int64_t v = prim[6 + k];
+    const float a = static_cast<float>(u - 128);
+    const float b = static_cast<float>(-128 - v);
+    const int64_t a2 = truncateProduct(a * c - b * s);
+    const int64_t b2 = truncateProduct(a * s + b * c);
+    prim[3 + k] = clampToWord(a2 + 128);
+    prim[6 + k] = clampToWord(-128 - b2);
   }
 }
 
